The profile menu's three entry points each end in the same pair of catch clauses, which differ only in whether the internal-error message receives an exception or a null pointer. Please state that distinction once, so that an entry point only says that a failure is reported and the three cannot drift apart. The messages users see must stay exactly as they are.

Saving from the menu, `SaveUnitValuesToProfile` and `LoadProfileFromMenu` all finish the same way. One clause catches `const std::exception&` and calls `ShowInternalError(form, &error)`, and the next catches everything else and calls `ShowInternalError(form, nullptr)`. `ShowInternalError` then tests the pointer to decide whether there is a reason to append. The same distinction is therefore made twice for every failure: first by the choice of catch clause, then by the null check. The first half is also written out three times.

The cause is that `ShowInternalError` relies on its caller to classify the exception. C++ lets a function called from a handler do this itself, because `throw;` rethrows the exception currently being handled. I can move the classification into `ShowInternalError`: it rethrows inside an inner `try`, takes `what()` from a `std::exception`, and leaves the reason empty for any other type. Each entry point then needs a single `catch (...)`, and the pointer parameter disappears together with its null case.

The alternative is a wrapper that takes each entry point's body as a lambda and holds both catch clauses. That also removes the repetition, but it puts every body inside a callback, and an early `return` there would leave the lambda instead of the function. Keeping the `try` blocks where they are leaves the control flow readable and touches only the error handling. The price is a precondition: `throw;` with no exception being handled calls `std::terminate`. I state in a comment that the function belongs in a catch block, and the three calls all satisfy that.

The displayed text does not change. If a body throws `std::runtime_error("disk gone")`, the present code passes its address and shows the `INTERNAL_ERROR` text, a blank and "disk gone"; the new code catches the same object after the rethrow and builds the same string. If a body throws the integer 42, the present code passes `nullptr` and shows the `INTERNAL_ERROR` text followed by a blank and an empty `QString`; the new code leaves `reason` empty and gives the same result, including the trailing blank. The inner `catch (...)` has to be there for that second case, because otherwise the integer would reach the outer handler, which swallows it, and the user would see no message at all.

The function must also remain `noexcept` in practice. Converting the reason can itself fail, for instance when memory runs out, and an exception thrown from the inner handler is not caught by its sibling clause. It travels to the outer `catch (...)`, just as a failure while building the message does today, so the inner `try` has to sit inside the outer one. The entry points keep their signatures, and the main window's menu commands call them as before. A test should drive an entry point with a window that throws a `std::exception` in one case and some other type in the other, and pin down the full message text for both, since the second is the easier one to lose.

@@ -35,11 +35,19 @@
     }
 }
 
-void ShowInternalError(IProfileWindow& form, const std::exception* error) noexcept {
+// Reports the exception being handled, so it may be called from a catch block only.
+void ShowInternalError(IProfileWindow& form) noexcept {
     try {
+        QString reason;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // Any other type has no reason to give; the message goes without one.
+        }
         ShowMessage(form, QMessageBox::Critical,
-                    LanguageText(form.Language(), "INTERNAL_ERROR") + QLatin1Char(' ') +
-                        (error != nullptr ? QString::fromLocal8Bit(error->what()) : QString()));
+                    LanguageText(form.Language(), "INTERNAL_ERROR") + QLatin1Char(' ') + reason);
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -102,20 +110,16 @@
         if (choiceForm.exec() == mrOk) {
             WriteProfile(form, choiceForm.GetChoice());
         }
-    } catch (const std::exception& error) {
-        ShowInternalError(form, &error);
     } catch (...) {
-        ShowInternalError(form, nullptr);
+        ShowInternalError(form);
     }
 }
 
 void SaveUnitValuesToProfile(IProfileWindow& form) noexcept {
     try {
         WriteProfile(form, CProfileFile::kSaveCurrentValues);
-    } catch (const std::exception& error) {
-        ShowInternalError(form, &error);
     } catch (...) {
-        ShowInternalError(form, nullptr);
+        ShowInternalError(form);
     }
 }
 
@@ -144,9 +148,7 @@
             ShowMessage(form, QMessageBox::NoIcon, LanguageText(form.Language(), "INVALID_PROFILE"),
                         reason);
         }
-    } catch (const std::exception& error) {
-        ShowInternalError(form, &error);
     } catch (...) {
-        ShowInternalError(form, nullptr);
+        ShowInternalError(form);
     }
 }
